LatiOltreOrigine misjudges sides when the same couple appears twice in a row in the polygon, which can happen when different neutral-axis angles give one couple. The sides next to the repetition are compared with a side of no real length. Sides that cannot reach the origin are then reported, and when the two couples differ only by rounding, a side that should be reported can be left out. Couples repeated to within rounding should count as one corner, so the caller refines the right sides. Returned indices must still refer to the polygon as passed.

LatiOltreOrigine keeps a side when the origin is outside that side but not outside the two neighbouring sides. The test uses the sign of lato, the cross product of the two ends of a side, against the sign of area. At present the neighbours are found purely by index: prima is the point just before a, and dopo is the point just after b. That is correct only when those points really differ from a and b.

When a couple is repeated exactly, the side between the two copies has a cross product of zero. The neighbour conditions are written with >= 0, so a zero passes. The condition that should have checked the next real side then checks nothing. When the copies differ by rounding, the cross product is a tiny number whose sign is close to arbitrary, and a negative product with area rejects a side that deserves to be kept. So the same cause produces errors in both directions.

For the first error I take the polygon (2,2), (1,0), (1,0), (2,-2), (4,0) and back to (2,2). The cross products are -2, 0, -2, 8 and 8, so area is 12. Today side 0 passes because its next side gives 0, and side 2 passes because its previous side gives 0, so the result is {0, 2}. Without the repetition, both sides that face away from the origin would reject each other and the result would be empty. Looking past the copy gives that same empty result for the repeated polygon.

For the second error I take (1,1), (1,-1), (1,-1 - 1e-15), (3,-1), (3,1) and back to (1,1). Side 0 has cross product -2 and the origin really is inside the lines of both real neighbours. The tiny side after it gives about -1e-15, which is enough to fail the condition, so today the result is empty. Once the two nearly equal points count as one, the next real side gives 2, the side before gives 2, and side 0 is returned.

The caller asks for these sides while the swept polygon does not wind round the origin, and probably adds angles inside them. An extra side therefore probably costs wasted sweeps, while a missing one could leave the domain judged not to hold the origin when it does. The second case is the more serious, and it is why comparing the points for exact equality is not enough.

The tolerance has to follow the size of the numbers. The couples are in Nmm, so a fixed distance would mean different things for a small section and a large one. I take 1e-12 of the largest couple's distance from the origin, because rounding in the coordinates grows with the coordinates themselves, even when the polygon is small and far from the origin. In the second example the largest distance is about 3.16, so the threshold is about 3.2e-12, well above the 1e-15 gap. It is still small enough that sides made short by ordinary refinement should keep being treated as sides.

I could instead remove the repeated points first and run the present loop on the shorter polygon. The function returns indices into p, though, so I would need a second table to map them back. Searching outward from a and b for the first couple that differs leaves the numbering alone. The search must wrap in both directions, since the repetition can sit where the polygon closes, and it must stop after one full turn even if no couple differs. A side whose own ends coincide also has to be skipped, because otherwise rounding noise could make it look like a side worth refining.

Where no couples coincide, the search stops at its first step and gives exactly the points that the present indices give, so those polygons keep their results. The sum for area stays as it is, because sides of negligible length contribute almost nothing to it. The cost is one pass for the largest couple and a few distance checks per side, which is small beside computing the couples.

Tests should pin both example polygons, expecting an empty list for the first and {0} for the second. It is also worth repeating a couple at the start and at the end of the list, to cover the wrap, and repeating one three times, to show that the search goes on past a single copy. A polygon with the repetition placed before the reported side should check that the returned index still counts the repeated point.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Couples nearer to one another than this part of the largest couple differ
+// only by rounding.
+constexpr double ParteCoincidenza = 1e-12;
+
+// Whether two couples are the same one to within soglia.
+bool Coincidono(const CoppiaMxMy& a, const CoppiaMxMy& b, double soglia) {
+  return std::hypot(b.mx - a.mx, b.my - a.my) <= soglia;
+}
+
+}  // namespace
 
 double DistanzaDalRaggio(double ex, double ey, const CoppiaMxMy& c) {
   return (ex * c.my - ey * c.mx) / std::hypot(ex, ey);
@@ -20,15 +33,29 @@
   std::vector<size_t> lati;
   const size_t n = p.size() - 1;  // sides, the last point closing on the first
   if (n < 3) return lati;
+  // Rounding grows with the couples, so what counts as a repeated couple does too.
+  double grandezza = 0;
+  for (const CoppiaMxMy& c : p) grandezza = std::max(grandezza, std::hypot(c.mx, c.my));
+  const double soglia = ParteCoincidenza * grandezza;
   // The origin's side of the line from a to b: the sign of a x b.
   const auto lato = [](const CoppiaMxMy& a, const CoppiaMxMy& b) {
     return a.mx * b.my - a.my * b.mx;
   };
+  // The first couple that differs from p[da], going round the polygon by
+  // passo points at a time (1 forward, n - 1 backward); after a whole turn
+  // without one, p[da] again.
+  const auto distinta = [&](size_t da, size_t passo) -> const CoppiaMxMy& {
+    size_t j = (da + passo) % n;
+    for (size_t k = 1; k < n && Coincidono(p[da], p[j], soglia); ++k) j = (j + passo) % n;
+    return p[j];
+  };
   double area = 0;
   for (size_t i = 0; i < n; ++i) area += lato(p[i], p[i + 1]);
   for (size_t i = 0; i < n; ++i) {
-    const CoppiaMxMy &prima = p[(i + n - 1) % n], &a = p[i], &b = p[i + 1],
-                     &dopo = p[(i + 2) % n];
+    const CoppiaMxMy &a = p[i], &b = p[i + 1];
+    if (Coincidono(a, b, soglia)) continue;  // one couple repeated, not a side
+    // The sides either side are the nearest ones with a length of their own.
+    const CoppiaMxMy &prima = distinta(i, n - 1), &dopo = distinta(i + 1, 1);
     if (lato(a, b) * area < 0 && lato(prima, a) * area >= 0 && lato(b, dopo) * area >= 0)
       lati.push_back(i);
   }
